The tests for stored table, field and key records look at only some of the stored bytes. Several header and field members are never written or read back in the layout case. The check on resetting a header dirties one member, and the check on the old field layout compares a few members. No check shows that an overlong name leaves the bytes behind it alone, and key comparison needs every flag bit tried. Please make these tests account for the whole of each record, because these bytes are a file and wire format.

The records under test are packed and are stored byte for byte, so a wrong byte in any of them damages saved definitions. The present checks work by sampling. In the layout case the header bytes are written at offset 309 and then at 317, so the seven bytes from 310 to 316 stay zero and nothing reads them. The second field has the same kind of hole: its position is written at F1 + 100 and the next write is at F1 + 106.

The reset check has a weaker spot. It sets `td.id` to 5, calls `cleanup()` and compares the whole header with the expected one. The comparison covers every byte, but only the id was different beforehand. The comment says that one changed member is enough, and that holds for the question whether defaults come back. It does not hold for the question whether everything else is cleared.

The value 0x5a shows the difference. Suppose `cleanup()` cleared the id, set the defaults and left the eight bytes of `reserved1` at offset 319 alone. Under the present lines those bytes keep whatever the memory held before construction, because the constructor only calls `cleanup()`, so where that is zero the `memcmp` returns 0 and the check passes. If every byte holds 0x5a before the second `cleanup()`, the bytes at 319 to 326 still hold 0x5a afterwards and the `memcmp` fails. I choose 0x5a rather than 0xff because some defaults are 255 or -1, and a fill of 0xff would hide a default that is not set again.

For the layout itself I want one row per stored member, with its name, its offset, its width and a function that writes it. A shared check zeroes a record, lets the row write its member, and compares the complete record with a buffer in which only that member's bytes are filled. This pins three things at once: the member starts where the row says, its lowest byte comes first, and the write touches no other byte. `userWord1` of the header is an example. Writing 0xa2a1 must put 0xa1 at offset 307 and 0xa2 at offset 308, and the other 386 bytes must stay zero.

The rows can also prove that they are complete. Each offset must equal the end of the previous row, and the last row must end at the literal record size: 388 for the header, 124 for a field and 26 for a key. If a row is forgotten, the next offset does not match. If somebody carves a new member out of the front of a reserved area, the reserved row no longer writes the right bytes. I prefer this to a longer list of single checks, because such a list says nothing about what it leaves out.

The records header already checks offsets at compile time, so a member that simply moves probably stops the build before any test runs. I still think the table is worth having. It keeps a second set of literals that does not change together with the header, and it shows the stored byte order, which an offset check cannot do. The field table needs one extra check, because `ddfFieldId` and `decimalDigits` share the two bytes at 106 and only one of them can have a row.

The reading direction stays in the existing layout case. I fill the gap there with a null field count, a null byte count and the null mode, and I read them through `nullfields()`, `nullbytes()` and `isMysqlNullMode()`. In the second field I write the null bit number and the null byte count at F1 + 102 and F1 + 103. Using 5 and 1 there, and 3 and 1 in the header, means that two neighbouring bytes read in the wrong order give a wrong answer.

The same block allows a few derived checks without more bytes. The first field has no key length, so `maxKeylen()` must fall back to its length of 4. The second field is a variable-length type with length 301, which is at least 256, so its length prefix takes 2 bytes, while the integer field has none. The option flags 0x0c00 contain both 0x400 and 0x800, so the header must report the packed format and a blob field.

The position of the key array and the block size depend on the two counts, and I want the edges pinned. With no fields the keys start right after the header at 388. With 600 fields they start at 388 + 600 * 124 = 74788, which does not fit in 16 bits, so a slot or a sum narrowed to 16 bits fails. With 255 keys the block ends at 81418. I compare distances from the start of the block as numbers and not as `char` pointers, since for an empty block the pointer stands at the end of the memory and must not be read as text.

The old field conversion checks type, length, position and attributes next to each other, so a member in between could be lost unnoticed. The contract is that the 60 bytes after the 20-byte name move to offset 64 and nothing else is set. I fill those 60 bytes with a rising pattern and compare them as one piece. I also check that the other 44 bytes of the longer name are zero, because the old name in this case fills all its 20 bytes and the terminator has to come from there.

The name setters are checked for the length of what they keep, but not for what stands behind them. For an overlong name `strlen` alone cannot show an overrun, because a terminator in the right place hides a byte written further on. The type is the first byte after a field name and `userWord1` follows the table name, so I give both a known value before the overlong text goes in and read it afterwards. A file name that is too long would run into the table name, as the comment there already says, so I check that the 31 stored digits are still intact.

The key comparison case sets flags on chosen segments by hand and probably tries only a few of the 16 bits. The comparison uses the mask 0x064b, that is bits 0x1, 0x2, 0x8, 0x40, 0x200 and 0x400. I write the mask as a literal so that a change of the constant fails here. Two keys that differ only in 0x0040 must be unequal, and two that differ only in 0x0010 must be equal. An omission of 0x0040 from the mask would probably pass today, and it fails once each bit is tried alone.

I run that loop over three segment positions while both keys count two segments. In the first two positions a compared bit must make the keys unequal. In the third position no bit may matter, because only the first `segCount` segments belong to the key and the rest is leftover storage. A last check gives two otherwise equal keys different segment counts, and they must be unequal.

None of this touches library code, and the existing checks keep their values. The helpers stay in the unnamed namespace beside `putLE`, since nothing outside these cases needs them. What I rely on is the documented contract of the records, and where a rule is not spelled out, such as what `convertToUtf8Schema()` does with a name that outgrows its space, I leave it out and do not guess. The result is that a wrong byte in these records is reported by the name of the member it belongs to.

@@ -35,6 +35,54 @@
 {
     // With v = 0x1234 and width 2, i = 0 stores 0x34 and i = 1 stores 0x12.
     for (int i = 0; i < width; ++i) b[off + i] = (char)(v >> (8 * i));
+}
+
+// Fills width bytes with 0xa1, 0xa2, 0xa3 and so on. Read as little-endian numbers the first 1, 2
+// and 4 of them are 0xa1, 0xa2a1 and 0xa4a3a2a1, the values the member tables below store.
+void fillPattern(char* p, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) p[i] = (char)(0xa1 + i);
+}
+
+// The double whose eight bytes are the pattern.
+double patternReal()
+{
+    double d;
+    fillPattern((char*)&d, sizeof(d));
+    return d;
+}
+
+// One stored member of a record R: where its bytes lie, and how to store the pattern in it.
+template <class R> struct memberRow
+{
+    const char* what;
+    size_t offset;
+    size_t width;
+    std::function<void(R&)> write;
+};
+
+// The rows must cover the size bytes of the record without a gap or an overlap, and writing one
+// member must change the bytes of that member and no others.
+template <class R, size_t N> void checkMembers(const memberRow<R> (&rows)[N], size_t size)
+{
+    BOOST_REQUIRE(sizeof(R) == size);
+    size_t next = 0;
+    for (const memberRow<R>& m : rows)
+    {
+        BOOST_TEST_CONTEXT(m.what)
+        {
+            BOOST_TEST(m.offset == next);
+            next = m.offset + m.width;
+            BOOST_REQUIRE(next <= size);
+            R record;
+            memset((void*)&record, 0, sizeof(record));
+            m.write(record);
+            std::vector<char> expect(size);
+            fillPattern(&expect[m.offset], m.width);
+            BOOST_TEST(memcmp(&record, expect.data(), size) == 0);
+        }
+    }
+    BOOST_TEST(next == size);
 }
 
 } // namespace
@@ -58,6 +106,9 @@
     memcpy(&b[9], "file.dat", 8);
     memcpy(&b[275], "orders", 6);
     putLE(b, 309, 22, 1);
+    putLE(b, 310, 3, 1);
+    putLE(b, 311, 1, 1);
+    putLE(b, 313, 1, 1);
     // 0xfffe is -2 in 16 bits, which shows that the member is read as signed.
     putLE(b, 317, 0xfffe, 2);
     putLE(b, 327, 0x401, 2);
@@ -81,6 +132,8 @@
     putLE(b, F1 + 67, 2, 1);
     putLE(b, F1 + 87, 0x41, 1);
     putLE(b, F1 + 100, 4, 2);
+    putLE(b, F1 + 102, 5, 1);
+    putLE(b, F1 + 103, 1, 1);
     putLE(b, F1 + 106, 17, 2);
     putLE(b, F1 + 111, 1, 1);
     putLE(b, F1 + 115, 40, 2);
@@ -123,6 +176,12 @@
     BOOST_TEST(+td.schemaCodePage == 932u);
     BOOST_TEST(td.formatFlag == 1);
     BOOST_TEST(+td.userLong == 0xa0b0c0d0u);
+    BOOST_TEST(td.nullfields() == 3);
+    BOOST_TEST(td.nullbytes() == 1);
+    BOOST_TEST(td.isMysqlNullMode());
+    // The option flags 0x0c00 are 0x400 (packed records) plus 0x800 (blob fields).
+    BOOST_TEST(td.isVarFormat());
+    BOOST_TEST(td.hasBlobField());
     // The size follows from the counts: 388 + 2 * 124 + 1 * 26 = 662.
     BOOST_TEST(td.size() == K0 + 26);
 
@@ -150,6 +209,14 @@
     BOOST_TEST(!f.isUsePadChar());
     BOOST_TEST(f.isNullable());
     BOOST_TEST(f.isDefaultNull());
+    BOOST_TEST(!f.isChanged());
+    BOOST_TEST(f.nullbit() == 5);
+    BOOST_TEST(f.nullbytes() == 1);
+    // A length of 301 needs a prefix of two bytes; an integer has no prefix.
+    BOOST_TEST(f.varLenBytes() == 2u);
+    BOOST_TEST(fds[0].varLenBytes() == 0u);
+    // The first field stores no key length, so its own length counts.
+    BOOST_TEST(fds[0].maxKeylen() == 4u);
 
     const keydef& k = td.keyDefs()[0];
     BOOST_TEST((const char*)&k == b.data() + K0);
@@ -168,6 +235,137 @@
     w.setKeydefsPtr();
     BOOST_TEST(w.fieldDefsPtr == 388u);
     BOOST_TEST(w.keyDefsPtr == K0);
+}
+
+// The three member tables list every stored member in the order of its bytes. The offsets and
+// widths are literals, so a changed declaration cannot move the expectation along with it.
+BOOST_AUTO_TEST_CASE(header_members)
+{
+    const memberRow<tabledef> rows[] = {
+        {"id", 0, 2, [](tabledef& t) { t.id = 0xa2a1; }},
+        {"pageSize", 2, 2, [](tabledef& t) { t.pageSize = 0xa2a1; }},
+        {"preAlloc", 4, 2, [](tabledef& t) { t.preAlloc = 0xa2a1; }},
+        {"fieldCount", 6, 2, [](tabledef& t) { t.fieldCount = 0xa2a1; }},
+        {"keyCount", 8, 1, [](tabledef& t) { t.keyCount = 0xa1; }},
+        {"fileNameText", 9, 266, [](tabledef& t) { fillPattern(t.fileNameText, 266); }},
+        {"tableNameText", 275, 32, [](tabledef& t) { fillPattern(t.tableNameText, 32); }},
+        {"userWord1", 307, 2, [](tabledef& t) { t.userWord1 = 0xa2a1; }},
+        {"charsetIdx", 309, 1, [](tabledef& t) { t.charsetIdx = 0xa1; }},
+        {"nullFieldCount", 310, 1, [](tabledef& t) { t.nullFieldCount = 0xa1; }},
+        {"nullByteCount", 311, 1, [](tabledef& t) { t.nullByteCount = 0xa1; }},
+        {"inUse", 312, 1, [](tabledef& t) { t.inUse = 0xa1; }},
+        {"mysqlNullMode", 313, 1, [](tabledef& t) { t.mysqlNullMode = 0xa1; }},
+        {"targetIsMariaDB", 314, 1, [](tabledef& t) { t.targetIsMariaDB = 0xa1; }},
+        {"targetMajor", 315, 1, [](tabledef& t) { t.targetMajor = 0xa1; }},
+        {"targetMinor", 316, 1, [](tabledef& t) { t.targetMinor = 0xa1; }},
+        {"stampFieldNum", 317, 2, [](tabledef& t) { t.stampFieldNum = (int16_t)0xa2a1; }},
+        {"reserved1", 319, 8, [](tabledef& t) { fillPattern(t.reserved1, 8); }},
+        {"fileFlags", 327, 2, [](tabledef& t) { t.fileFlags = 0xa2a1; }},
+        {"primaryKeyNum", 329, 1, [](tabledef& t) { t.primaryKeyNum = 0xa1; }},
+        {"parentKeyNum", 330, 1, [](tabledef& t) { t.parentKeyNum = 0xa1; }},
+        {"replicaKeyNum", 331, 1, [](tabledef& t) { t.replicaKeyNum = 0xa1; }},
+        {"optionFlags", 332, 2, [](tabledef& t) { t.optionFlags = 0xa2a1; }},
+        {"userWord2", 334, 2, [](tabledef& t) { t.userWord2 = 0xa2a1; }},
+        {"recordLen", 336, 2, [](tabledef& t) { t.recordLen = 0xa2a1; }},
+        {"userByte1", 338, 1, [](tabledef& t) { t.userByte1 = 0xa1; }},
+        {"userByte2", 339, 1, [](tabledef& t) { t.userByte2 = 0xa1; }},
+        {"ddfFileId", 340, 2, [](tabledef& t) { t.ddfFileId = 0xa2a1; }},
+        {"fixedRecordLen", 342, 2, [](tabledef& t) { t.fixedRecordLen = 0xa2a1; }},
+        {"autoIncSpace", 344, 4, [](tabledef& t) { t.autoIncSpace = 0xa4a3a2a1; }},
+        {"userByte3", 348, 1, [](tabledef& t) { t.userByte3 = 0xa1; }},
+        {"userByte4", 349, 1, [](tabledef& t) { t.userByte4 = 0xa1; }},
+        {"schemaCodePage", 350, 4, [](tabledef& t) { t.schemaCodePage = 0xa4a3a2a1; }},
+        {"formatFlag", 354, 1, [](tabledef& t) { t.formatFlag = 0xa1; }},
+        {"userLong", 355, 4, [](tabledef& t) { t.userLong = 0xa4a3a2a1; }},
+        {"defaultImage", 359, 4, [](tabledef& t) { t.defaultImage = 0xa4a3a2a1; }},
+        {"reserved2", 363, 17, [](tabledef& t) { fillPattern(t.reserved2, 17); }},
+        {"fieldDefsPtr", 380, 4, [](tabledef& t) { t.fieldDefsPtr = 0xa4a3a2a1; }},
+        {"keyDefsPtr", 384, 4, [](tabledef& t) { t.keyDefsPtr = 0xa4a3a2a1; }},
+    };
+    checkMembers(rows, 388);
+}
+
+BOOST_AUTO_TEST_CASE(field_members)
+{
+    const memberRow<fielddef> rows[] = {
+        {"nameText", 0, 64, [](fielddef& f) { fillPattern(f.nameText, 64); }},
+        {"type", 64, 1, [](fielddef& f) { f.type = 0xa1; }},
+        {"len", 65, 2, [](fielddef& f) { f.len = 0xa2a1; }},
+        {"decimals", 67, 1, [](fielddef& f) { f.decimals = 0xa1; }},
+        {"viewNum", 68, 1, [](fielddef& f) { f.viewNum = 0xa1; }},
+        {"userWord1", 69, 2, [](fielddef& f) { f.userWord1 = 0xa2a1; }},
+        {"userReal1", 71, 8, [](fielddef& f) { f.userReal1 = patternReal(); }},
+        {"userReal2", 79, 8, [](fielddef& f) { f.userReal2 = patternReal(); }},
+        {"defaultBytes", 87, 8, [](fielddef& f) { fillPattern(f.defaultBytes, 8); }},
+        {"userByte1", 95, 1, [](fielddef& f) { f.userByte1 = 0xa1; }},
+        {"userByte2", 96, 1, [](fielddef& f) { f.userByte2 = 0xa1; }},
+        {"userWord2", 97, 2, [](fielddef& f) { f.userWord2 = 0xa2a1; }},
+        {"userByte3", 99, 1, [](fielddef& f) { f.userByte3 = 0xa1; }},
+        {"pos", 100, 2, [](fielddef& f) { f.pos = 0xa2a1; }},
+        {"nullBitNum", 102, 1, [](fielddef& f) { f.nullBitNum = 0xa1; }},
+        {"nullByteCount", 103, 1, [](fielddef& f) { f.nullByteCount = 0xa1; }},
+        {"chainBytes", 104, 2, [](fielddef& f) { fillPattern(f.chainBytes, 2); }},
+        {"ddfFieldId", 106, 2, [](fielddef& f) { f.ddfFieldId = 0xa2a1; }},
+        {"userWord3", 108, 2, [](fielddef& f) { f.userWord3 = 0xa2a1; }},
+        {"userByte4", 110, 1, [](fielddef& f) { f.userByte4 = 0xa1; }},
+        {"nullValue", 111, 1, [](fielddef& f) { f.nullValue = 0xa1; }},
+        {"userWord4", 112, 2, [](fielddef& f) { f.userWord4 = 0xa2a1; }},
+        {"userByte5", 114, 1, [](fielddef& f) { f.userByte5 = 0xa1; }},
+        {"keyLen", 115, 2, [](fielddef& f) { f.keyLen = 0xa2a1; }},
+        {"charsetIdx", 117, 1, [](fielddef& f) { f.charsetIdx = 0xa1; }},
+        {"schemaCodePage", 118, 2, [](fielddef& f) { f.schemaCodePage = 0xa2a1; }},
+        {"padCharOptions", 120, 1, [](fielddef& f) { f.padCharOptions = 0xa1; }},
+        {"options", 121, 1, [](fielddef& f) { f.options = 0xa1; }},
+        {"attrFlags", 122, 2, [](fielddef& f) { f.attrFlags = 0xa2a1; }},
+    };
+    checkMembers(rows, 124);
+    // The digit count of a decimal field shares the two bytes of the DDF field id.
+    fielddef f;
+    f.decimalDigits = 0x0203;
+    BOOST_TEST(+f.ddfFieldId == 0x0203);
+}
+
+BOOST_AUTO_TEST_CASE(key_members)
+{
+    const memberRow<keydef> rows[] = {
+        {"segCount", 0, 1, [](keydef& k) { k.segCount = 0xa1; }},
+        {"segments[0].fieldNum", 1, 1, [](keydef& k) { k.segments[0].fieldNum = 0xa1; }},
+        {"segments[0].flags", 2, 2, [](keydef& k) { k.segments[0].flags = 0xa2a1; }},
+        {"segments[1].fieldNum", 4, 1, [](keydef& k) { k.segments[1].fieldNum = 0xa1; }},
+        {"segments[1].flags", 5, 2, [](keydef& k) { k.segments[1].flags = 0xa2a1; }},
+        // The six remaining segments of 3 bytes each.
+        {"segments[2] to [7]", 7, 18, [](keydef& k) { fillPattern((char*)&k.segments[2], 18); }},
+        {"manualKeyNum", 25, 1, [](keydef& k) { k.manualKeyNum = 0xa1; }},
+    };
+    checkMembers(rows, 26);
+}
+
+BOOST_AUTO_TEST_CASE(arrays_follow_the_counts)
+{
+    struct row
+    {
+        int fields, keys;
+        size_t keysAt, end;
+    };
+    // The last row needs offsets above 65535, which a 16-bit sum would cut.
+    const row rows[] = {
+        {0, 0, 388, 388}, {0, 2, 388, 440}, {1, 0, 512, 512},
+        {3, 2, 760, 812}, {600, 255, 74788, 81418},
+    };
+    for (const row& r : rows)
+    {
+        BOOST_TEST_CONTEXT(r.fields << " fields, " << r.keys << " keys")
+        {
+            schemaBlock b(r.fields, r.keys);
+            // Distances and not pointers are compared: an array may start at the end of the block.
+            const char* start = b.mem.data();
+            BOOST_TEST((size_t)((const char*)b.td().fieldDefs() - start) == 388u);
+            BOOST_TEST((size_t)((const char*)b.td().keyDefs() - start) == r.keysAt);
+            BOOST_TEST(+b.td().fieldDefsPtr == 388u);
+            BOOST_TEST(+b.td().keyDefsPtr == r.keysAt);
+            BOOST_TEST(b.td().size() == r.end);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(new_header_defaults)
@@ -195,9 +393,14 @@
     expect.primaryKeyNum = expect.parentKeyNum = expect.replicaKeyNum = 255;
     BOOST_TEST(memcmp(&td, &expect, sizeof(td)) == 0);
 
-    // One changed member is enough to show that cleanup() brings back the constructed state,
-    // nonzero defaults included, and not just zeros.
+    // One changed member shows that cleanup() brings back the constructed state, nonzero defaults
+    // included, and not just zeros.
     td.id = 5;
+    td.cleanup();
+    BOOST_TEST(memcmp(&td, &expect, sizeof(td)) == 0);
+    // With every byte dirty, a member that cleanup() forgets keeps its 0x5a. No default contains
+    // that byte, so a default that is not set again shows as well.
+    memset((void*)&td, 0x5a, sizeof(td));
     td.cleanup();
     BOOST_TEST(memcmp(&td, &expect, sizeof(td)) == 0);
 }
@@ -224,6 +427,16 @@
     BOOST_TEST(+fd.len == 33);
     BOOST_TEST(fd.pos == 12);
     BOOST_TEST(fd.attrFlags == 0x8001);
+
+    // The 60 bytes behind the old name arrive as one piece behind the longer name, so the members
+    // not named above are converted too.
+    fillPattern((char*)&old + 20, 60);
+    fielddef whole;
+    convertOldFieldLayout(old, whole);
+    BOOST_TEST(memcmp((const char*)&whole + 64, (const char*)&old + 20, 60) == 0);
+    // The 44 name bytes that the old layout does not have stay zero.
+    const char zeros[44] = {};
+    BOOST_TEST(memcmp(whole.nameText + 20, zeros, sizeof(zeros)) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(names_in_code_pages)
@@ -245,7 +458,10 @@
     std::string longName;
     for (int i = 0; i < 30; ++i) longName += "\xe6\xb3\xa8"; // 90 bytes
     b.fd(1).schemaCodePage = 65001;
+    // The type is the first byte behind the name, so an overrun would change it.
+    b.fd(1).type = ft_integer;
     b.fd(1).setName(T(longName.c_str()).c_str());
+    BOOST_TEST(b.fd(1).type == ft_integer);
     // One of the 64 bytes goes to the terminator. The remaining 63 hold 21 characters of 3 bytes
     // each, so 9 of the 30 characters are lost.
     BOOST_TEST(strlen(b.fd(1).nameA()) == 63u);                   // 21 characters
@@ -259,7 +475,10 @@
     BOOST_TEST(U8(b.fd(1).name()) == "\xe6\xb3\xa8");
 
     // Narrow setters copy and truncate.
+    // userWord1 follows the table name directly and must keep its value.
+    td.userWord1 = 0x5a5a;
     td.setTableNameA("0123456789012345678901234567890123456789");
+    BOOST_TEST(+td.userWord1 == 0x5a5a);
     // 40 characters go in and 31 stay, which leaves room for the terminator in 32 bytes.
     BOOST_TEST(strlen(td.tableNameA()) == 31u);
     std::string longFile(300, 'x');
@@ -268,6 +487,8 @@
     // characters and the terminator. A longer copy would run into the table name.
     BOOST_TEST(strlen(td.fileNameA()) == 265u);
     BOOST_TEST(U8(td.fileName()) == std::string(265, 'x'));
+    // The table name behind it still has its 31 digits.
+    BOOST_TEST(std::string(td.tableNameA()) == "0123456789012345678901234567890");
 
     // The chain character.
     b.fd(0).setChainChar(T("#").c_str());
@@ -646,6 +867,28 @@
     b.segments[1].flags = 0x0200;
     b.manualKeyNum = 1;
     BOOST_TEST(!(a == b));
+
+    // Each of the 16 flag bits alone, in the two segments that count and in the one behind them.
+    // The compared bits are 0x1, 0x2, 0x8, 0x40, 0x200 and 0x400, together 0x064b.
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            BOOST_TEST_CONTEXT("segment " << segment << " bit " << bit)
+            {
+                keydef x = {}, y = {};
+                x.segCount = y.segCount = 2;
+                y.segments[segment].flags = (unsigned short)(1 << bit);
+                const bool compared = segment < 2 && ((1 << bit) & 0x064b) != 0;
+                BOOST_TEST((x == y) == !compared);
+            }
+        }
+    }
+    // The number of segments counts even when all of their bytes agree.
+    keydef one = {}, two = {};
+    one.segCount = 1;
+    two.segCount = 2;
+    BOOST_TEST(!(one == two));
 }
 
 BOOST_AUTO_TEST_CASE(table_equality)
